The turn tests try steep angles only in the positive direction, and no case states outright which way a positive angle turns the picture, although the engine promises clockwise. Cover steep negative angles too, and pin the direction of a quarter turn both ways, so that a mirrored turn cannot pass unnoticed.

The table of cases has small tilts with both signs: 2 and -2, 5 and -5. The steep entries are 40 and 135, both positive. The comment above the table says steep angles are handled pixel by pixel, while small tilts read rows four at a time, so the negative small tilts probably say little about the steep path. A sign mistake limited to steep negative angles could therefore go unnoticed. Adding -40 and -135 at the same 90x90 and 80x80 sizes makes the steep entries symmetric, and the comment should then say that they go both ways.

The second need is the meaning of the sign. `TurnOnto` is documented as turning clockwise, but the table test compares against a plain bilinear turn, which probably carries its own sign convention. If both had the same sign wrong, they would still agree. The neighbouring unturned test uses zero degrees and cannot tell the two directions apart. I want expected values written by hand, taken from the documented direction and not from a second calculation.

A quarter turn of a 40x40 picture with four flat quarters does this. I prefer flat areas to noise here because a sine or cosine slightly off its ideal value can move a sample point just below a whole pixel, and noise would then need exact rounding to match. Inside a flat quarter, mixing equal values gives the same value back, whatever the fraction. I sample at coordinates 10 and 30, well away from the seams and the outer edges, so neither blending across quarters nor edge clamping matters.

The source quarters are 10 and 20 on top, 30 and 40 below. Turned by 90, the top left must show what was bottom left, so the four samples read 30, 10, 40, 20. Turned by -90 they must read 20, 40, 10, 30. A turn with its sign reversed would swap these two results and fail both checks. One channel per sample is enough, because the picture holds the same value in all four and the subject here is direction; the table test goes on comparing every byte of each row.

@@ -54,12 +54,13 @@
         int w, h, tw, th;
         float degrees;
     };
-    // The shake's small tilts both ways (rows read four at a time), steep ones (pixel by pixel), a
-    // target wider than the source (edges clamped), widths that are no multiple of four.
+    // The shake's small tilts both ways (rows read four at a time), steep ones both ways (pixel by
+    // pixel), a target wider than the source (edges clamped), widths that are no multiple of four.
     for (const Case& k :
          {Case{130, 220, 120, 200, 2}, Case{130, 220, 120, 200, -2}, Case{130, 220, 121, 203, 5},
           Case{130, 220, 123, 201, -5}, Case{130, 220, 118, 190, 0.3f}, Case{90, 90, 80, 80, 40},
-          Case{90, 90, 80, 80, 135}, Case{60, 80, 100, 100, 3}}) {
+          Case{90, 90, 80, 80, -40}, Case{90, 90, 80, 80, 135}, Case{90, 90, 80, 80, -135},
+          Case{60, 80, 100, 100, 3}}) {
         SCOPED_TRACE(::testing::Message()
                      << k.w << "x" << k.h << " onto " << k.tw << "x" << k.th << " by " << k.degrees);
         std::vector<std::uint8_t> from = Noise(k.w, k.h, unsigned(k.tw * 7 + k.th));
@@ -81,6 +82,23 @@
     }
 }
 
+TEST(Turn, APositiveQuarterTurnIsClockwiseAndANegativeOneIsNot) {
+    const int n = 40;
+    // Flat quarters, 10 and 20 above 30 and 40: inside one, any mix of neighbours is its own value.
+    std::vector<std::uint8_t> from(std::size_t(n) * n * 4), got(from.size());
+    for (int y = 0; y < n; ++y)
+        for (int i = 0; i < n * 4; ++i)
+            from[std::size_t(y) * n * 4 + std::size_t(i)] =
+                std::uint8_t(10 + (i >= n * 2 ? 10 : 0) + (y >= n / 2 ? 20 : 0));
+    auto quarters = [&](float degrees) {
+        TurnOnto(from.data(), n, n, got.data(), n, n, n * 4, degrees);
+        auto at = [&](int x, int y) { return int(got[(std::size_t(y) * n + std::size_t(x)) * 4]); };
+        return std::vector<int>{at(10, 10), at(30, 10), at(10, 30), at(30, 30)};
+    };
+    EXPECT_EQ(quarters(90), (std::vector<int>{30, 10, 40, 20}));
+    EXPECT_EQ(quarters(-90), (std::vector<int>{20, 40, 10, 30}));
+}
+
 TEST(Turn, UnturnedTheCentreOfThePictureComesBackAsItWas) {
     const int w = 64, h = 48, tw = 40, th = 30; // same parity: whole pixels under whole pixels
     std::vector<std::uint8_t> from = Noise(w, h, 5);
